The waiting helpers of Compositor ask for the window list, and if the condition does not hold yet they always sleep 20 ms before asking again. A window or change that shows after a few milliseconds is therefore noticed late, and focus, minimize and close can pay this twice. Please make short waits finish sooner, without flooding the compositor during long ones, and avoid needless copying and regrowing when window lists are read. The patience limit and the final check after the last sleep must stay. Conditions given to waitUntil may run more often early in a wait.

waitUntil is the loop under the waiting helpers. It calls the condition, returns true if it holds, gives up if the deadline has passed, and otherwise sleeps for a fixed 20 ms before it tries again. That is a reasonable rate for a long wait, but it is a poor fit for a short one, because the first sleep is as long as any later one.

Short waits are probably the common case here. A compositor on a private desktop usually needs only a few milliseconds to map a window or move the focus. The first check after such a request probably comes too early, so the helper sleeps the full 20 ms although the answer is ready long before that. The cost is idle time rather than computation, and it recurs with every wait that does not succeed at once.

It also adds up within one call. focus, minimize and close first await the window by title and then follow it by id until the change shows, so one call can contain two waits. The tests call these helpers together with awaitWindow and waitForNoWindows many times, so the fixed pause is the part of this code most worth improving.

The simplest remedy would be a smaller constant, such as 1 ms. That makes short waits quick, but a wait that runs for seconds would then ask the compositor for its whole window list up to a thousand times a second. On a busy machine this competes with the very work the test is waiting for. I would rather let the pause grow: the first is 1 ms, each following one is twice as long, and none exceeds the present 20 ms. A long wait then settles at today's rate.

Take a change that shows 5 ms after the first check, and ignore the time the checks themselves take. At present the checks fall at 0 and 20 ms, so the change is noticed at 20 ms. With growing pauses they fall at 0, 1, 3 and 7 ms, so it is noticed at 7 ms. If both waits inside a focus call behave like this, the call spends 14 ms instead of 40 ms.

Not every single case gets faster. The later checks fall at 15, 31 and 51 ms, so a change that shows at 17 ms is noticed at 31 ms, where the fixed pause would notice it at 20 ms. I accept that, because the delay after a change is still bounded by one pause of at most 20 ms, just as it is today. The extra load is bounded too: by the same arithmetic, a wait makes at most four more checks than now, however long it lasts.

The deadline logic has to keep its exact order. Today the condition runs first, then the clock is compared with the deadline using a strict greater-than, and only then does the thread sleep. This guarantees one check even if no time is left, and one more check after the last sleep. I keep that order, so a condition that becomes true during the final sleep still counts as success. The limit is still patience, which is three minutes, and a wait can overrun it by about one pause, as it can now.

I want the growing pause to be a small class of its own in an anonymous namespace. It holds the deadline and the next pause, and its sleep function reports whether there was still time. The loop in waitUntil then reads as check, pause, check again, without the arithmetic in between. Each call of waitUntil creates its own object, so every wait starts again at 1 ms. That matters for focus and its siblings, whose second wait should be as responsive as the first. It also means that there is no shared state if waitUntil, which is static, is used from several places.

Two smaller costs sit in the work between the pauses. windowsFrom appends to a vector that starts empty, so the storage is reallocated as the list grows, and the windows already in it are moved each time. It is probably called on each poll for at least one of the compositors. The number of entries is known from the JSON list beforehand, so reserving that many is enough. For an empty list this reserves nothing, and the contents and order of the result do not change.

The other is in find, which keeps the list in a const local and copies the matching window into the optional. That copies three strings, id, title and application, out of a vector that is destroyed on return. If the local is not const, the window can be moved out instead. This is safe because windows() returns the vector by value, so nobody else refers to it. The first window with the title is still the one returned, and a missing title still gives nullopt. Both savings are small next to the pause, and I would not present them as more than that.

The comment at the top of the file says that the polling happens every 20 ms, which becomes false, so it has to describe the growing pause instead. The comment in waitUntil about the order of the checks remains true, and I only fit its wording to the new loop. The signatures stay as they are, so callers need no change. What a caller can notice is that its condition runs more often at the start of a wait, so a condition should not depend on being called at a particular rate. The conditions that the tests pass, such as comparing windows().size() with an expected count, only look at the current state.

A test should pin down behaviour rather than timing. A condition that fails a few times and then holds should make waitUntil return true, with the number of calls equal to the number of failures plus one. A condition that holds at once should be called exactly once. I would not assert an upper bound in milliseconds, because a loaded machine can stretch any sleep, and a test of the timeout itself would take the full three minutes.

@@ -1,8 +1,10 @@
 /*
  * Picks the running compositor and builds waiting helpers on top of its virtual windows and
- * change. Each helper polls windows through waitUntil every 20 ms until its condition holds or
- * patience has passed. focus, minimize and close first await a window by title and ask the
- * compositor to change it. They then follow that window by id until the change shows.
+ * change. Each helper polls windows through waitUntil until its condition holds or patience has
+ * passed. The pauses between the polls start at 1 ms and double up to 20 ms, so that a change that
+ * shows at once is noticed soon, while a long wait does not flood the compositor. focus, minimize
+ * and close first await a window by title and ask the compositor to change it. They then follow
+ * that window by id until the change shows.
  */
 #include "Tests/Support/Compositor.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "Tests/Support/BusNames.h"
 #include "Tests/Support/Compositors.h"
@@ -18,6 +21,37 @@
 #include "Tests/Support/Patience.h"
 
 namespace TestSupport {
+
+namespace {
+
+// Most changes show within a few milliseconds, so a wait begins with short pauses. The longest pause
+// bounds both the load on the compositor and the delay until a late change is noticed.
+constexpr std::chrono::milliseconds shortestPause{1};
+constexpr std::chrono::milliseconds longestPause{20};
+
+/// The pauses between the checks of a single wait. Each is twice as long as the one before it, until
+/// longestPause is reached.
+class Pauses {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Pauses(Clock::time_point deadline) : deadline_(deadline) {}
+
+  /// Sleeps until the next check is due. Returns false, without sleeping, if the deadline has passed.
+  [[nodiscard]] bool sleep() {
+    if (Clock::now() > deadline_)
+      return false;
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ * 2, longestPause);
+    return true;
+  }
+
+ private:
+  Clock::time_point deadline_;
+  std::chrono::milliseconds next_ = shortestPause;
+};
+
+}  // namespace
 
 std::unique_ptr<Compositor> Compositor::running() {
   // sway is recognised by its socket variable and checked first; the bus names of KWin and GNOME
@@ -49,6 +83,9 @@
 
 std::vector<CompositorWindow> windowsFrom(const nlohmann::json& list) {
   std::vector<CompositorWindow> windows;
+  // A poll may build this list anew each time, so its storage is allocated once instead of growing
+  // window by window.
+  windows.reserve(list.size());
   for (const auto& window : list)
     windows.push_back({.id = window.at("id").get<std::string>(),
                        .title = window.at("title").get<std::string>(),
@@ -60,9 +97,10 @@
 }
 
 std::optional<CompositorWindow> Compositor::find(std::string_view title) {
-  const auto all = windows();
+  // The list is not const, because the window is moved out of it: the rest is thrown away anyway.
+  auto all = windows();
   const auto found = std::ranges::find(all, title, &CompositorWindow::title);
-  return found == all.end() ? std::nullopt : std::optional(*found);
+  return found == all.end() ? std::nullopt : std::optional(std::move(*found));
 }
 
 std::optional<CompositorWindow> Compositor::awaitWindow(std::string_view title) {
@@ -112,13 +150,13 @@
 }
 
 bool Compositor::waitUntil(const std::function<bool()>& condition) {
-  const auto deadline = std::chrono::steady_clock::now() + patience;
-  // The condition is checked after each sleep before the deadline is, so it always runs at least
-  // once, and once more after the last sleep.
+  // Every wait has its own pauses, so each one starts with the shortest.
+  Pauses pauses(Pauses::Clock::now() + patience);
+  // The condition is checked after each pause before the deadline is, so it always runs at least
+  // once, and once more after the last pause.
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline)
+    if (!pauses.sleep())
       return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
 }
